The published-property tests repeat the same component reader and writer setup wherever they touch a stream. The test of sets, string lists and collections builds its own writer and closes the property list itself, and each of its three reading passes wraps the raw reader again. Complete set values are also spelled byte by byte in the expected stream, in the old font list box data and in the unknown-element case, where a forgotten closing zero is easy to miss. Have this setup and the set encoding stated once, with the same bytes and checks as today.

The property tests work on two levels. What they care about is TWLXComponentWriter and TWLXComponentReader, but BytesOf and ReadBytes hand out the raw TWriter and TReader. So each place that produces or consumes a stream first wraps the raw object and only then starts on its subject. Properties and Load do this for whole components, and the first test does it again by hand for single values.

On the writing side, the duplication includes a rule as well as a line. Properties wraps the writer, writes the component and calls EndProperties, and its comment explains that this zero byte stops a later read. The first test repeats both the wrapping and the closing call around its own WriteSet, WriteStrings and WriteCollection calls. The rule that a property list must be closed is therefore kept in two places but explained in one.

I put that rule into a helper, PropertyList, which takes a function that writes properties and returns the closed bytes. Properties becomes a single call that passes component.WriteProperties, and the first test passes its sequence of writes. The comment about the zero byte moves into the helper, because that is where EndProperties is now called. I word it for properties in general, since they no longer always come from a component.

On the reading side, ReadWith does the matching job: it wraps the TReader and hands the component reader to the caller's function. Load and the three reading passes of the first test use it. It has no opinion about the end of the list, because the passes differ there. One reads the values and expects NextProperty to answer false, one skips everything, and one is cut off on purpose after ten bytes.

The skipping pass needs one more adjustment. It asks the raw reader whether the stream is at its end, and that raw object is no longer a parameter of the lambda. TWLXComponentReader offers Reader(), which returns the TReader it was built on, so reader.Reader().AtEnd() asks the same object the same question. I prefer this to passing both objects to every function, as only this one check wants the raw one.

Exceptions must still travel as before. Load promises that an EFilerError raised while reading reaches the caller, and ReadWith catches nothing, so a failure in ReadProperties leaves through the std::function call and then through ReadBytes as it does now. In the cut-off pass the EXPECT_THROW sits inside the lambda, so the exception from ReadSet is caught before it reaches the helper at all.

The ASSERT_TRUE checks in the first reading pass deserve a look too. A failing ASSERT returns from the function it stands in, which today is the lambda given to ReadBytes. After the change it is the lambda given to ReadWith, which also returns void, so the remaining reads of that pass are still skipped. The helpers contain no assertions of their own, so a failure message still points at the line in the test.

The second kind of repetition is the encoding of a set: the tag 0b, each element name with its length byte, and a closing zero. The expected stream spells this twice, the old font list box data once and the unknown-element case once. The last of these ends in two zeros, of which the first closes the set and the second closes the property list, and nothing in the expression tells them apart. SetValue builds the whole value from the element names, so the zero that remains there can only be the end of the list.

Two inputs show that the bytes stay the same. For the empty set, the present expression appends 0b and 00 after the name Empty, and SetValue({}) runs its loop zero times and returns the same 0b 00. For the unknown element, the present line appends 0b, then 0a and the ten letters of fsBlinking, then 00 and 00. Under the new line SetValue returns 0b, 0a, fsBlinking and 00, and the separate '\0' adds the last byte. The zero survives in both cases because it is appended as a char and not as part of a C string.

There is an argument against using a helper in the expected stream: a test should not compute its expectation with the code under test. SetValue does not do that. It uses only Name and literal bytes from this test and never calls WriteSet, so a change in the writer's tag or its closing byte still makes the comparison fail. The comment above the expected bytes keeps explaining the tag, which helps when reading the hexadecimal output of a failure.

I considered going further and giving the string list and the collection helpers of their own. Each of them is written out once in that expected stream, and their literal bytes are what the comment beside them walks through, so a helper would hide the format without removing a repetition. I also considered a small class that owns the buffer and both wrappers, but BytesOf and ReadBytes already own the buffer, and two functions that forward to them are enough. For the helper parameters I take std::function rather than a template, because speed does not matter here and the signature then says which object the lambda receives.

No new case is needed, since the existing checks pin down the helpers. The hexadecimal comparison in the first test fails if PropertyList forgets the closing zero or if SetValue produces a wrong tag, length or terminator. The AtEnd check fails if a skipped value leaves bytes behind. The font list box check on Options reads both elements, foScreenFonts and foTrueTypeOnly, out of a SetValue result, and the Margin that follows them in the same data can be read only if the set ends where it should.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// The bytes of the properties that `write` puts, closed by the end of the property list.
+QByteArray PropertyList(const std::function<void(TWLXComponentWriter&)>& write)
+{
+    // The zero byte that EndProperties adds is what stops a later read of the same bytes, so it
+    // has to come after the properties and before the buffer is taken.
+    return BytesOf([&](TWriter& w) {
+        TWLXComponentWriter writer(w);
+        write(writer);
+        writer.EndProperties();
+    });
+}
+
 // The properties as a form keeps them, closed by the end of the property list.
 QByteArray Properties(const IWLXStreamable& component)
 {
-    // The zero byte that EndProperties adds is what stops a later read of the same bytes, so it
-    // has to come after the component's own properties and before the buffer is taken.
-    return BytesOf([&](TWriter& w) {
-        TWLXComponentWriter writer(w);
-        component.WriteProperties(writer);
-        writer.EndProperties();
+    return PropertyList([&](TWLXComponentWriter& writer) { component.WriteProperties(writer); });
+}
+
+// Hands `read` a component reader that stands at the start of the bytes. How far it reads is its
+// own affair, and what it throws passes through.
+void ReadWith(const QByteArray& stream, const std::function<void(TWLXComponentReader&)>& read)
+{
+    ReadBytes(stream, [&](TReader& r) {
+        TWLXComponentReader reader(r);
+        read(reader);
     });
 }
 
@@ -34,10 +50,7 @@
 // raised while reading passes through to the caller, which the damaged streams below rely on.
 void Load(IWLXStreamable& component, const QByteArray& properties)
 {
-    ReadBytes(properties, [&](TReader& r) {
-        TWLXComponentReader reader(r);
-        reader.ReadProperties(component);
-    });
+    ReadWith(properties, [&](TWLXComponentReader& reader) { reader.ReadProperties(component); });
 }
 
 QByteArray Name(const char* name)
@@ -48,10 +61,20 @@
     return char(strlen(name)) + QByteArray(name);
 }
 
+// The whole value of a set property: its tag, the element names and the empty name that closes
+// them. The end of the property list is not part of it.
+QByteArray SetValue(std::initializer_list<const char*> elements)
+{
+    QByteArray value("\x0b");
+    for (const char* element : elements)
+        value += Name(element);
+    value += '\0';
+    return value;
+}
+
 TEST(PublishedTest, SetsStringListsAndCollectionsInTheStream)
 {
-    const QByteArray stream = BytesOf([](TWriter& w) {
-        TWLXComponentWriter writer(w);
+    const QByteArray stream = PropertyList([](TWLXComponentWriter& writer) {
         writer.WriteSet(QStringLiteral("Style"), {QStringLiteral("fsBold"), QStringLiteral("fsItalic")});
         writer.WriteSet(QStringLiteral("Empty"), {});
         // The empty second string must survive as an item of its own. It is stored as 06 00, and
@@ -62,21 +85,19 @@
         writer.WriteCollection(QStringLiteral("Sections"), 2, [&](int item) {
             writer.WriteInteger(QStringLiteral("Width"), 10 * (item + 1));
         });
-        writer.EndProperties();
     });
     // Tag 0b opens a set, whose element names run until an empty name; 01 opens a string list and
     // 0e a collection. In the collection 01 opens an item and a zero closes it. The three zeros at
     // the very end therefore close the second item, the collection and the property list, in that
     // order. The explicit length 3 keeps the zero bytes that a plain C string would lose.
-    const QByteArray expected = Name("Style") + "\x0b" + Name("fsBold") + Name("fsItalic") + '\0' +
-                                Name("Empty") + "\x0b" + '\0' +
+    const QByteArray expected = Name("Style") + SetValue({"fsBold", "fsItalic"}) +
+                                Name("Empty") + SetValue({}) +
                                 Name("Items.Strings") + "\x01" + "\x06\x01" "a" + QByteArray("\x06\x00\x00", 3) +
                                 Name("Sections") + "\x0e" + "\x01" + Name("Width") + "\x02\x0a" + '\0' +
                                 "\x01" + Name("Width") + "\x02\x14" + '\0' + '\0' + '\0';
     EXPECT_EQ(stream.toHex(' '), expected.toHex(' '));
 
-    ReadBytes(stream, [](TReader& r) {
-        TWLXComponentReader reader(r);
+    ReadWith(stream, [](TWLXComponentReader& reader) {
         QString name;
         // NextProperty leaves the reader at the value, so the value has to be read or skipped
         // before the next name is asked for. ASSERT stops here, since a missing name would make
@@ -103,19 +124,17 @@
     });
 
     // A reader that knows none of them passes over all; a set cut short is a read error.
-    ReadBytes(stream, [](TReader& r) {
-        TWLXComponentReader reader(r);
+    ReadWith(stream, [](TWLXComponentReader& reader) {
         QString name;
         // SkipValue has to step over a whole value, nested items included. If it stopped short,
         // the following bytes would be taken for a name and AtEnd would not hold afterwards.
         while (reader.NextProperty(&name))
             reader.SkipValue();
-        EXPECT_TRUE(r.AtEnd());
+        EXPECT_TRUE(reader.Reader().AtEnd());
     });
     // Ten bytes hold the name (6), the set tag (1) and then the length 6 with only "fs" of
     // "fsBold", so the cut falls inside an element and not between two.
-    ReadBytes(stream.left(10), [](TReader& r) {
-        TWLXComponentReader reader(r);
+    ReadWith(stream.left(10), [](TWLXComponentReader& reader) {
         QString name;
         reader.NextProperty(&name);
         EXPECT_THROW(reader.ReadSet(), EFilerError);
@@ -356,8 +375,7 @@
     // The plain list box under the font list box drops three properties of old image boxes; the
     // font list box's own Options come first.
     const QByteArray old = Name("DefaultItem") + "\x02\x03" + Name("Delimiter") + "\x06\x01;" + Name("Options") +
-                           "\x0b" + Name("foScreenFonts") + Name("foTrueTypeOnly") + '\0' + Name("Margin") +
-                           "\x02\x05" + '\0';
+                           SetValue({"foScreenFonts", "foTrueTypeOnly"}) + Name("Margin") + "\x02\x05" + '\0';
     TWLXFontListBox fonts;
     Load(fonts, old);
     EXPECT_EQ(fonts.Options(), foScreenFonts | foTrueTypeOnly);
@@ -371,7 +389,7 @@
         const char* What;
         QByteArray Properties;
     } damaged[] = {
-        {"unknown set element", Name("SelectedFontStyle") + "\x0b" + Name("fsBlinking") + '\0' + '\0'},
+        {"unknown set element", Name("SelectedFontStyle") + SetValue({"fsBlinking"}) + '\0'},
         {"unknown identifier", Name("LargeTextOptions") + "\x07" + Name("lbltSometimes") + '\0'},
         {"number for a pen style", Name("HorzGridStyle") + "\x02\x01" + '\0'},
         {"two characters for one", Name("Delimiter") + "\x06\x02;;" + '\0'},
